When a folder keeps no file locks, a lock made on this computer is judged by looking up the process it names. A process that has ended, but whose parent has not waited for it yet, still has an entry under its number with the same start time, so its lock looks held. After a crash under a launcher that is slow to collect its children, the deck stays blocked although no program is editing it. Such a lock should count as left over and be taken over. A process that still has threads running must keep its lock.

For a lock whose process can be asked on this computer, the judging code reads the start time from `/proc/<pid>/stat` and derives `exists` from it. A non-empty start time is enough for `exists` to be true, and so is a `kill` with signal 0 that succeeds or fails with `EPERM`. The lock is then left over if the process does not exist, if its start time differs from the recorded one, or if it runs another program. None of these questions asks whether the process has already ended.

That gap matters for a zombie, a process that has exited but that its parent has not waited for. The kernel keeps its entry, so the stat file is still readable, the start time is unchanged, and signal 0 still succeeds. The program check does not help either, because a zombie keeps its short name, which probably still matches the one in the lock. The judgement therefore most likely ends in "held", for as long as the parent neglects to collect its child. Where flocks work this should not arise, since the kernel drops a process's flocks when it exits, so the gap concerns the process check.

The answer is already in the file the code reads. `processStartTime` splits the fields after the last `)` and returns field 22, discarding field 3, the state, which is `Z` for a zombie. I replace it with `processStat`, which returns a small `ProcessStat` holding the state, the thread count and the start time. A separate function that opened the stat file a second time would be a smaller change, but the process could vanish or its number could be reused between the two reads. One read gives values that belong to the same process.

The state alone is not sufficient proof. If the first thread of a process ends while other threads go on, the kernel also shows `Z` for the process number, although the program is alive and may still be writing. Field 20 counts the threads, and a process that has really ended is down to one. So `ended()` requires the state `Z` and a thread count of exactly `1`. Any other count, including a missing field, proves nothing, and the judgement goes on to the start time and program checks as before. That errs towards leaving the lock alone, which is the safe side, because taking over a live process's lock could damage an edit.

Take a lock that names process 4711 with start time 88213, and suppose the stat file shows state `Z`, one thread and start time 88213. Today `started` is `88213`, `exists` is true and the start times agree, so only the program comparison remains, and it probably finds the same name. With the new code, `process.ended()` is true and `leftOver` is set before the start times are compared. If the same entry shows three threads, `ended()` is false and the old comparisons decide.

The new question comes directly after the `!exists` case, because both say that the process is gone. It does not matter whether the zombie is the lock's maker or a later process that got the same number: the maker has ended in either case. If `/proc` shows nothing for the process but `kill` reports that it exists, all the fields are empty, `ended()` is false, and the result is what it is now.

The other user of the start time is the text written into a new lock. It takes `processStat(pid).started`, which is the same field 22 in the same position, so the stored format does not change and earlier releases read the lock as they do today.

A test can make flock fail with `ENOLCK` through `setFlockForTests`, as the pair edit journal's tests already do. It should fork a child that exits at once, leave it unwaited, and write a lock with the child's number and start time; taking that lock should succeed. A counterpart whose child is still running should stay held. A child whose first thread calls `pthread_exit` while a second one sleeps would pin down the thread count.

@@ -77,9 +77,25 @@
     return text;
 }
 
-/// The start time of process pid (field 22 of /proc/<pid>/stat, clock ticks after boot), or an
-/// empty text when there is no such process here.
-QByteArray processStartTime(qint64 pid)
+/// What /proc/<pid>/stat says of a process, as far as a lock needs it. All of it is empty when
+/// there is no such process here.
+struct ProcessStat {
+    QByteArray state;   // field 3: one letter, "Z" for a zombie
+    QByteArray threads; // field 20: how many threads it has
+    QByteArray started; // field 22: its start time, in clock ticks after boot
+
+    /// Whether the process has ended and only its entry is left, because its parent has not
+    /// waited for it yet: it writes nothing any more, but its number still answers.
+    bool ended() const
+    {
+        // A process whose first thread alone has ended shows "Z" too while its other threads go
+        // on; they are counted then. Without a count of one nothing is proved.
+        return state == "Z" && threads == "1";
+    }
+};
+
+/// Reads the stat of process pid, in one go so that its fields belong to the same process.
+ProcessStat processStat(qint64 pid)
 {
     const QByteArray stat = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
     // The program's name (field 2) is in parentheses and may hold blanks and parentheses itself:
@@ -89,7 +105,8 @@
         return {};
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
     // Field 3 is the first after the name.
-    return fields.value(22 - 3);
+    const auto field = [&fields](int number) { return fields.value(number - 3); };
+    return {field(3), field(20), field(22)};
 }
 
 /// This process's PID namespace ("pid:[4026531836]"), or an empty text where it cannot be read.
@@ -110,7 +127,7 @@
         QCoreApplication::instance() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : QString();
     return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-           QSysInfo::bootUniqueId() + '\n' + processStartTime(pid) + '\n' + pidNamespace() + '\n';
+           QSysInfo::bootUniqueId() + '\n' + processStat(pid).started + '\n' + pidNamespace() + '\n';
 }
 
 /// What a lock's text says.
@@ -317,11 +334,14 @@
                                       .arg(info.holder()));
         return Verdict::Unproven;
     } else {
-        const QByteArray started = processStartTime(info.pid);
-        const bool exists = !started.isEmpty() || ::kill(pid_t(info.pid), 0) == 0 || errno == EPERM;
+        const ProcessStat process = processStat(info.pid);
+        // A zombie exists by this too: its entry and its number stay until its parent waits.
+        const bool exists = !process.started.isEmpty() || ::kill(pid_t(info.pid), 0) == 0 || errno == EPERM;
         if (!exists)
             leftOver = true;
-        else if (!info.started.isEmpty() && !started.isEmpty() && started != info.started)
+        else if (process.ended())
+            leftOver = true; // whether it made the lock or got the number since, the maker is gone
+        else if (!info.started.isEmpty() && !process.started.isEmpty() && process.started != info.started)
             leftOver = true; // the number went to another process since
         else if (runsAnotherProgram(info.pid, info.program))
             leftOver = true; // the number went to another program since (the previous release's lock
